`QtUtil::copyFile` empties an existing destination before it has read a byte of the source. If the copy then fails, the old file is gone as well, and copying a file onto itself empties it yet returns true. A failed copy should leave an existing destination as it was, and a self-copy must never destroy the content. Symbolic links, permissions and read-only files should be treated as today. A destination that can be written but not replaced may still be overwritten directly. It is acceptable that a replacement briefly needs room for both files, and that other hard links keep the old content.

`copyFile` opens the source with "rb" and then the destination with "wb". The "wb" mode truncates an existing file at once, so the old content is lost before the loop calls `fread` for the first time. Everything that can go wrong afterwards, such as a read error or a full disk, happens when there is nothing left to go back to.

The failure path completes the loss. When `ok` is false, the function calls `QFile::remove(destination)`. That is right for a destination that did not exist before, because it clears away a partial file. For a destination that did exist, it means the caller gets false and the user no longer has the old file either. The header promises that a failed copy leaves no partial destination behind, and the present code keeps that promise at the cost of the earlier content.

Copying a file onto itself is worse, because it reports success. Take `/p/a.preset` with 10 bytes as both arguments. The source opens, the "wb" open cuts the same file to 0 bytes, and `fread` returns 0. As 0 is less than the 65536 bytes of the buffer, the loop ends, `ferror` is not set, and the function returns true with an empty file. `tarvik/app/MainWindow.cpp` and `tarvik/app/SheetCommand.cpp` already call `isSameFile` on a target, probably to avoid this kind of accident, but the copy itself should not depend on every caller remembering that.

The cure is to write the new content somewhere else and let it take the destination's name only when it is complete. I fill a temporary file in the destination's own folder, close it, and then rename it over the destination. The folder has to be the same one because a rename between file systems does not work. Until the rename the old file is untouched, so any failure before that point only requires the temporary file to be removed.

`QSaveFile` from Qt Core is the obvious alternative, and it does much of this. I stay with stdio because `openUtf8` deliberately passes names as UTF-8 bytes outside Windows, and I want the temporary file, the rename and the removal to use that same form. I would also still need separate handling for destinations that must not be replaced. `std::filesystem::rename` replaces an existing file on Windows too, which plain `std::rename` does not do there. The file already relies on C++17, so the standard library covers the rest.

To keep one spelling of a path everywhere, `nativePath` turns a `QString` into an `fs::path`, built from UTF-16 on Windows and from UTF-8 elsewhere. `openNative` opens such a path, and `openUtf8` becomes a thin wrapper around the two. Its callers still pass a `QString` and a mode, and the same characters reach `_wfopen` or `fopen` as before.

A rename is not the same operation as writing into a file, so I have to keep the cases where the difference would show. Writing to a symbolic link changes the file behind it, whereas a rename would replace the link. `resolveReplaceable` therefore follows a link with `fs::canonical` first. A link that leads nowhere makes `canonical` fail, and that copy goes through the direct way, which creates the linked file as it does now.

Read-only files need the same care. A rename asks for permission on the folder, not on the file, so it could replace a file that "wb" refuses to open today. I probe an existing regular file with "r+b", which needs write permission but does not truncate. If the probe fails, the direct way is tried, and its "wb" open then refuses just as before. Devices and other things that are not regular files also go straight to the direct way, because putting a regular file in their place would be wrong.

The temporary file gets a short name such as `.copy-0.tmp`, which does not depend on the length of the destination's name. The "wbx" mode refuses a name that is already taken, so a second copy in the same folder, or a file left by a crash, is skipped rather than overwritten. I try up to 100 numbers and stop early on any error other than `EEXIST`. When the destination exists, its permissions are set on the new file before content goes in, and if that fails the temporary file is dropped.

Some destinations can be written but not replaced, for instance a writable file in a folder where no new file may be created. Such copies work today and have to keep working. The old body therefore stays as `copyInPlace`, used when no temporary file can be opened or when the rename is refused. It carries today's risk that a failure loses the old content, so it is a last resort. It also refuses a self-copy with false, tested by `fs::equivalent`, because returning false is better than emptying the file.

The order of closing matters. The source must be closed before the rename, because in a self-copy the source is also the file being replaced, and Windows does not replace a file that is still open in this way. The temporary file is closed before the rename too, so a write error that appears only in `fclose` still counts as a failed copy. For the 10-byte `/p/a.preset`, the temporary file receives the 10 bytes, takes over the name, and the function returns true with the content intact.

A second example shows the failure path. On Linux, `fopen` accepts a folder with "rb", but reading from it fails. With a folder as the source and a `b.preset` that holds "old", the present code truncates `b.preset`, sees `ferror`, removes the file and returns false. With the new order the read error is hit while the temporary file is open, that file is removed, the function still returns false, and `b.preset` still holds "old".

There are costs. While the temporary file exists the disk has to hold both versions, so a very full disk may now refuse a replacement that used to fit. The destination becomes a new file, so another hard link to the old one keeps the old content. I also do not force the data to the disk before the rename, so this protects against a copy that fails, not against a power cut. I accept all three for a helper that copies small documents.

The existing tests expect a plain copy to succeed, and a missing source or a missing destination folder to give false. All of these still hold, since a missing folder makes both the temporary file and the direct open fail. New tests should pin down that a failed read leaves an existing destination unchanged, that a self-copy keeps its bytes, and that no `.copy-` file remains after success or failure. On Unix they should also check that a linked destination stays a link and that the permissions survive.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers: integer codes mapped to Qt colours and pen styles, path splitting on forward
- * slashes, preset file-name checks, a chunked stdio file copy whose files are opened with wide
- * paths on Windows and UTF-8 elsewhere, a base64 digit lookup, style sheet concatenation, and
+ * slashes, preset file-name checks, a chunked stdio file copy that fills a temporary file and
+ * renames it over the destination, with wide paths on Windows and UTF-8 elsewhere, a base64 digit
+ * lookup, style sheet concatenation, and
  * entity encoding and decoding driven by one ordered table.
  */
 #include "common/app/QtUtil.h"
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,16 +46,93 @@
 const Qt::GlobalColor colorTable[]
     = {Qt::black, Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::magenta, Qt::cyan, Qt::darkGray, Qt::white};
 
-// On Windows the UTF-16 path reaches any file name through _wfopen; elsewhere the name goes to
-// fopen as UTF-8 bytes.
+namespace fs = std::filesystem;
+
+// On Windows the UTF-16 path reaches any file name; elsewhere the name is passed as UTF-8 bytes.
+fs::path nativePath(const QString &path)
+{
+#ifdef _WIN32
+    return fs::path(path.toStdWString());
+#else
+    return fs::path(path.toUtf8().toStdString());
+#endif
+}
+
+FILE *openNative(const fs::path &path, const char *mode)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), reinterpret_cast<const wchar_t *>(QString::fromLatin1(mode).utf16()));
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
 FILE *openUtf8(const QString &path, const char *mode)
 {
-#ifdef _WIN32
-    return _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-        reinterpret_cast<const wchar_t *>(QString::fromLatin1(mode).utf16()));
-#else
-    return std::fopen(path.toUtf8().constData(), mode);
-#endif
+    return openNative(nativePath(path), mode);
+}
+
+// Whether a rename onto target may stand in for writing to it. A symbolic link is followed first,
+// so that target names the file behind it. Devices and read-only files give false.
+bool resolveReplaceable(fs::path &target)
+{
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+        // A link that leads nowhere fails here; only writing through it creates its file.
+        target = fs::canonical(target, error);
+        if (error)
+            return false;
+    }
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::exists(status))
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
+    // A rename needs permission on the folder only, so the file's own is tested here; "r+b" does
+    // not truncate.
+    FILE *file = openNative(target, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a new file in target's folder, with target's permissions if it exists, and stores its path
+// in staging. Returns null when there can be no such file.
+FILE *openStaging(const fs::path &target, fs::path &staging)
+{
+    for (int n = 0; n < 100; ++n) {
+        staging = target.parent_path() / (".copy-" + std::to_string(n) + ".tmp");
+        // "x" refuses a name in use, be it another copy's file or one left by a crash.
+        if (FILE *file = openNative(staging, "wbx")) {
+            std::error_code error;
+            const fs::file_status replaced = fs::status(target, error);
+            if (!fs::exists(replaced))
+                return file;
+            fs::permissions(staging, replaced.permissions(), error);
+            if (!error)
+                return file;
+            std::fclose(file);
+            fs::remove(staging, error);
+            return nullptr;
+        }
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool copyContents(FILE *in, FILE *out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (n > 0 && std::fwrite(buffer, 1, n, out) != n)
+            return false;
+        // A short read means end of file or an error; ferror tells them apart.
+        if (n < sizeof buffer)
+            return !std::ferror(in);
+    }
 }
 
 } // namespace
@@ -138,8 +220,14 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-bool copyFile(const QString &destination, const QString &source)
-{
+// Writes into the destination itself, for one that cannot be replaced by a rename. A failure here
+// loses the old content.
+static bool copyInPlace(const QString &destination, const QString &source)
+{
+    // Opening one file as both would empty it before it is read.
+    std::error_code error;
+    if (fs::equivalent(nativePath(destination), nativePath(source), error))
+        return false;
     FILE *in = openUtf8(source, "rb");
     if (!in)
         return false;
@@ -148,20 +236,7 @@
         std::fclose(in);
         return false;
     }
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-        // A short read means end of file or an error; ferror tells them apart.
-        if (n < sizeof buffer) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
+    bool ok = copyContents(in, out);
     std::fclose(in);
     // Closing flushes buffered output, so a write that fails only now, on a full disk for example,
     // still fails the copy.
@@ -170,6 +245,34 @@
     if (!ok)
         QFile::remove(destination);
     return ok;
+}
+
+bool copyFile(const QString &destination, const QString &source)
+{
+    // The destination keeps its old content until a complete copy takes its name.
+    fs::path target = nativePath(destination);
+    fs::path staging;
+    FILE *out = resolveReplaceable(target) ? openStaging(target, staging) : nullptr;
+    if (!out)
+        return copyInPlace(destination, source);
+    bool ok = false;
+    if (FILE *in = openUtf8(source, "rb")) {
+        ok = copyContents(in, out);
+        // Closed before the rename: in a copy onto itself this is the file to be replaced, which
+        // Windows refuses while it is open.
+        std::fclose(in);
+    }
+    if (std::fclose(out) != 0)
+        ok = false;
+    std::error_code error;
+    if (ok) {
+        fs::rename(staging, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staging, error);
+    // When only the rename was refused, the destination may still accept a direct write.
+    return ok && copyInPlace(destination, source);
 }
 
 int base64index(char c)
